When the desktop starts us through D-Bus activation, its call can carry an activation token or startup id in platform_data. AwaitActivation drops both, so the window we go on to open has nothing to show it came from a click, and the desktop may leave it behind other windows. After a call we understand, the process environment should hold these values as XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, where toolkits and started programs look. If the call lacks a usable value, the matching variable should be unset, so no stale one is used. What AwaitActivation returns must stay the same.

The handler that AwaitActivation registers for org.freedesktop.Application keeps one thing from the call it answers: state.asked, the result of ReadCall. That is an Activation, which holds the kind of request and the numbers for the history window. Nothing else from the parameters reaches Awaiting, whose fields are loop, called and asked. Once the invocation has been answered, the rest of the call is gone.

What gets lost matters to the user. The Desktop Entry specification gives every method of this interface a platform_data dictionary, and it defines two keys there: activation-token for Wayland and desktop-startup-id for X11. A compositor or window manager uses these values to tell a window the user has just asked for from one that appears by itself. Without them, focus-stealing prevention may keep the new window in the background, which looks like a click that did nothing.

The values need a way to the code that opens the window. I know that the activated program calls AwaitActivation(kActivationWait) and works with the Activation it gets back, and the header speaks of a caller that execs or ends afterwards. Adding a field to Activation would mean changing the header and then every step up to the window. The environment already serves this purpose: XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID are the standard names, and a program started by exec inherits them when its environment is passed on.

So I pair each platform_data key with its variable in a small table, kStartupKeys, and let both the reading and the exporting loop over it. The values travel in a std::array of the same length, where an empty string means that the call did not bring that value. This keeps key and variable together, so the two functions cannot disagree about which value belongs to which name.

Reading relies on the shape of the three methods. Activate takes only platform_data, Open takes the uris and then platform_data, and ActivateAction takes the action name, its parameter and then platform_data. The dictionary is always the last child of the parameters tuple, so ReadStartupValues can take child n minus one without looking at the method name. GDBus checks a call against the interface registered in node->interfaces[0] before it runs the handler, so the tuple has at least one child and the last one has the declared type.

For each key I use g_variant_lookup_value with G_VARIANT_TYPE_STRING. It returns null both when the key is missing and when its value is of another type, and in either case I treat the value as not brought. A desktop that sends an odd type there should still get its window. Refusing the call over a focus hint would be worse than opening the window without the hint, so none of this affects which answer the call receives.

Length needs a bound as well. A D-Bus string can be far longer than the system accepts for a single environment entry at exec, and such an entry would make the exec fail and lose the window altogether. I take values of up to 1024 bytes and treat longer ones as absent. Real tokens are probably well below that. Cutting a long one short makes no sense, because part of a token matches nothing.

Take an ActivateAction call for show-history with one number, "42", and with activation-token set to "tok-7" in platform_data. Under the present lines, asked becomes History with numbers holding "42", the reply goes out, and XDG_ACTIVATION_TOKEN stays as the process inherited it, usually unset. Under the new lines the returned Activation is the same, but XDG_ACTIVATION_TOKEN is "tok-7". DESKTOP_STARTUP_ID is unset, because the call did not bring one.

That last part is deliberate. A token is meant for one launch, so a value the bus-started process happens to inherit cannot belong to this click. If the desktop sends Activate with an empty platform_data while DESKTOP_STARTUP_ID=old is in the environment, the present lines leave old in place and the toolkit may present it as ours. The new lines remove it, which leaves the window in the plain position of having no startup id.

When nothing was understood, I leave the environment alone. That covers a wait that ends without a call, a name owned by somebody else, and a call that ReadCall answers with Nothing. In each of these, awaiting.asked.asked is still Asked::Nothing, so one comparison before the return is enough. The return expression does not change, so callers get the same Activation as before.

The order inside the handler matters. Gio().methodInvocationReturnValue takes over the invocation, and the parameters belong to it, so the startup values have to be copied into std::string before the reply is made. With that step added, the handler does enough that I no longer want it as a lambda nested inside the vtable initialiser in AwaitActivation. I move it out as a function named OnCall, next to Awaiting. Both error replies keep their names and texts, and a later call is still refused with "ending".

The time of the export matters too. Changing the environment is unsafe while another thread reads it, and GDBus runs a worker thread for its connections. I therefore do not call g_setenv in the handler. I do it at the end of AwaitActivation, after the block that owns the connection has closed and the thread-default context has been popped. That does not prove that no thread is left, but the bus work is finished by then, and this probably runs early in the activated process, before it starts threads of its own.

GIO is loaded at run time here, so I must not link to a new function from it. The calls I add, g_variant_lookup_value, g_setenv and g_unsetenv, all come from GLib itself, which is linked as usual, so GioFunctions needs no new entry. One thing still has to be checked on the calling side: that the exec passes the current environment on and not a copy made earlier. If it does use an earlier copy, the values stop there.

A test on a private bus should pin down each method with both keys present, checking the two variables and the unchanged Activation. It should also cover a platform_data without the keys while old values are set, a key holding an integer, and lengths of 1024 and 1025 bytes, where the first is exported and the second leaves the variable unset. A call with an unknown action should leave both variables as they were and still receive InvalidArgs.

@@ -1,6 +1,7 @@
 #include "notify/app_notification.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +18,20 @@
 constexpr const char* kApplication = "org.freedesktop.Application";
 // The desktop entry's own action ([Desktop Action history]), which takes no parameter.
 constexpr const char* kMenuHistoryAction = "history";
+
+// What a call's platform_data may bring so that the window comes up in front
+// with the focus (the Desktop Entry rules, "D-Bus Activation"), each with the
+// variable a started program reads the same from.
+struct StartupKey {
+    const char* key;
+    const char* variable;
+};
+constexpr StartupKey kStartupKeys[] = {
+    {"activation-token", "XDG_ACTIVATION_TOKEN"},  // Wayland
+    {"desktop-startup-id", "DESKTOP_STARTUP_ID"},  // X11
+};
+// The longest value taken, in bytes: one too long for the environment would make an exec fail.
+constexpr gsize kLongestStartupValue = 1024;
 
 // RequestName's flag and answers, as the bus defines them.
 constexpr guint32 kDoNotQueue = 4;
@@ -88,6 +103,37 @@
     return true;
 }
 
+// A call's values for kStartupKeys, in their order; "" for one it did not bring.
+using StartupValues = std::array<std::string, std::size(kStartupKeys)>;
+
+// The startup values in a call's platform_data, the last argument of all three
+// methods. One that is no string or is too long counts as not brought: the
+// call is good without it.
+StartupValues ReadStartupValues(GVariant* parameters) {
+    StartupValues values;
+    const Variant platformData(g_variant_get_child_value(parameters, g_variant_n_children(parameters) - 1));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Variant value(g_variant_lookup_value(platformData.get(), kStartupKeys[i].key, G_VARIANT_TYPE_STRING));
+        if (!value) continue;
+        gsize length = 0;
+        const gchar* text = g_variant_get_string(value.get(), &length);
+        if (length <= kLongestStartupValue) values[i].assign(text, length);
+    }
+    return values;
+}
+
+// Puts the values where the toolkit, or a program this one execs, looks for
+// them. A variable whose value was not brought is unset: each is good for one
+// start, and an inherited one was for another.
+void ExportStartupValues(const StartupValues& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].empty())
+            g_unsetenv(kStartupKeys[i].variable);
+        else
+            g_setenv(kStartupKeys[i].variable, values[i].c_str(), TRUE);
+    }
+}
+
 // What a call of org.freedesktop.Application asks; Nothing when it is not understood.
 Activation ReadCall(const gchar* method, GVariant* parameters) {
     Activation asked;
@@ -111,7 +157,29 @@
     GMainLoop* loop = nullptr;
     bool called = false;
     Activation asked;
-};
+    StartupValues startup;  // of a call understood
+};
+
+// Answers a call of org.freedesktop.Application; the first one ends the wait. `data` is the Awaiting.
+void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
+            GDBusMethodInvocation* invocation, gpointer data) {
+    Awaiting& state = *static_cast<Awaiting*>(data);
+    if (state.called) {  // one call is all this process answers; a later one goes to the next
+        Gio().methodInvocationReturnDbusError(invocation, "org.freedesktop.DBus.Error.Failed", "ending");
+        return;
+    }
+    state.called = true;
+    state.asked = ReadCall(method, parameters);
+    if (state.asked.asked == Activation::Asked::Nothing) {
+        Gio().methodInvocationReturnDbusError(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
+                                              "no such action, or not its parameter");
+    } else {
+        // Before the reply: it takes the invocation, and the parameters go with that.
+        state.startup = ReadStartupValues(parameters);
+        Gio().methodInvocationReturnValue(invocation, nullptr);
+    }
+    g_main_loop_quit(state.loop);
+}
 
 }  // namespace
 
@@ -154,25 +222,7 @@
         const Connection bus = SessionBus();
         const Loop loop(g_main_loop_new(context.get(), FALSE));
         awaiting.loop = loop.get();
-        static const GDBusInterfaceVTable vtable = {
-            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
-               GDBusMethodInvocation* invocation, gpointer data) {
-                Awaiting& state = *static_cast<Awaiting*>(data);
-                if (state.called) {  // one call is all this process answers; a later one goes to the next
-                    Gio().methodInvocationReturnDbusError(invocation, "org.freedesktop.DBus.Error.Failed",
-                                                          "ending");
-                    return;
-                }
-                state.called = true;
-                state.asked = ReadCall(method, parameters);
-                if (state.asked.asked == Activation::Asked::Nothing)
-                    Gio().methodInvocationReturnDbusError(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
-                                                          "no such action, or not its parameter");
-                else
-                    Gio().methodInvocationReturnValue(invocation, nullptr);
-                g_main_loop_quit(state.loop);
-            },
-            nullptr, nullptr, {}};
+        static const GDBusInterfaceVTable vtable = {OnCall, nullptr, nullptr, {}};
         const guint registration =
             bus ? Gio().connectionRegisterObject(bus.get(), kAppPath, node->interfaces[0], &vtable, &awaiting, nullptr,
                                                  nullptr)
@@ -203,6 +253,8 @@
         if (registration) Gio().connectionUnregisterObject(bus.get(), registration);
     }
     g_main_context_pop_thread_default(context.get());
+    // Only now, with the bus let go: the environment is not to change under GDBus's own thread.
+    if (awaiting.asked.asked != Activation::Asked::Nothing) ExportStartupValues(awaiting.startup);
     return awaiting.called ? awaiting.asked : Activation{};
 }
 
